The preview tests check that a click on a faulty address fails cleanly and that a different, good address still works afterwards. They say nothing about the failed address itself. If its server recovers, the next click on the same row should show the picture, drop the failure note and copy the address again. Please cover that for every case of the hostile server. Please also cover ordinary failures from a well-behaved server: a 404, a 500 and an empty 200 answer, each with its exact note. Otherwise a remembered failure could leave a poster without a preview unnoticed.

At present everyCase ends with a click on row 0, the good address, and checks that the box has a picture and no note. That shows the window still responds after a fault. It does not show that the address that failed can be tried again, because the row ends without another click on row 1.

The gap matters because a temporary failure is the most ordinary kind: a server stalls once and is fine a minute later. If the fetch or the box remembered a failure by address, the good address would be unaffected and the current last check would still pass. I have no sign that the program does this, and from the interfaces I know it probably does not. The test should still pin it down, since the user would simply click the same row again.

FaultServer already has what this needs. SetPage gives it a body and ServeWholePage makes later connections receive that body whole, on the same port and therefore at the same address. These calls change the server, so the faults object in everyCase can no longer be const. I call them only after the row's existing checks, because SetPage also supplies the body of some faults, such as StallMidBody, and setting it earlier would change what those rows send.

The second picture must not look like the first. When the new click happens, the box still holds the good picture from row 0, so HasPicture alone would be true even if the click did nothing. The good picture is 640×320, so I make the new one 320×640 and compare the overlay with what PictureInfoText gives for those bytes and that size. If the old picture stayed in place, its overlay would begin with 640×320 and the comparison would fail.

The order helps the clipboard check as well. The preceding click on row 0 should have left the good address as the last copied one. Comparing calls_->copied.back() with the faulty address after the new click therefore proves that this click copied it. Had I put the retry directly after the failure, the earlier copy of the same address would have satisfied the check by itself.

Take the NeverAnswers row. Under the present lines it ends with the good picture shown again and an empty note, and the silent address is not clicked again. Under the new lines the server then switches to the whole picture and row 1 is clicked once more. The overlay must begin with 320×640, the note must be empty, and the last copied address must be the one that had timed out.

The hostile server has no case for a plain refusal, so I add a separate data-driven test, plainFailure, on a LoopbackServer. Adding rows to everyCase would not work, because its rows are built around a FaultCase. The new rows are a 404, a 500 and a 200 with an empty body. For the 404 the expected note is kUnreachable followed by "HTTP 404", and for the empty body it is kNoData. These notes are known in full, so I compare them whole. The comment on kUnreachable says that rows using it are matched only as a prefix, so it has to be reworded.

The loopback handler needs to know when to stop failing. Counting requests would be fragile, because it would tie the test to how many requests one click makes. An atomic flag that the test sets between the two clicks avoids that. It has to be atomic because handlers run on the server's threads, and it is declared before the server so that it outlives them. Both replies come from ClosingReply, so that the server's shutdown at the end of a row does not wait for a kept-alive connection.

In plainFailure I also click the good picture first. The check that the box is empty after the failed click then shows that the click cleared it, whatever an earlier test left behind. For the 404 row, the first click on row 1 must leave no picture and the exact HTTP 404 note. Once the flag is set, the second click on that same address must show the 320×640 picture with no note. Nothing in the surrounding lines covers this sequence today.

Both tests finish with the same three checks, so I put them in a private helper, CheckMended, next to Preview. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. That is harmless here because the helper is the last call in both tests. The cost is one more local fetch for each hostile case and a few fetches for the plain ones. The fault itself is not repeated, so the stalling rows do not wait for a second time-out.

@@ -1,7 +1,10 @@
 // A click on a row whose picture comes from each case of the hostile server:
 // the click ends within the fetch's time-out, the box shows no picture and says
-// why, the address is copied, and a good picture clicked next shows again.
-
+// why, the address is copied, and a good picture clicked next shows again. So
+// does the failed address itself once its server sends a picture, also after a
+// plain HTTP error or an empty answer.
+
+#include <atomic>
 #include <chrono>
 
 #include "tests/app/app_test_support.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The unreachable note ends in "：" because the client's failure text follows it, so rows using it
-// are matched only as a prefix with more text after.
+// The unreachable note ends in "：" because the reason follows it: everyCase matches it only as a
+// prefix with more text after, plainFailure adds the HTTP status it expects.
 const QString kUnreachable = QStringLiteral("无法获取图片 127.0.0.1：");
 const QString kNoData = QStringLiteral("没有收到图片数据（回应为空，或超过 64 MiB 上限）");
 const QString kNotShown = QStringLiteral("已获取图片，但无法显示（不是 JPEG、PNG 或 WebP，或已损坏）");
@@ -27,11 +30,19 @@
 // The preview's fetch waits this long for a stalled answer (the client's default).
 constexpr auto kPreviewStall = std::chrono::seconds(15);
 
+// What a failed address sends once its server is mended: a JPEG unlike the good one in size, so
+// that the overlay tells which of the two is shown.
+constexpr QSize kMendedSize(320, 640);
+std::string MendedPicture() {
+  return raziriz::testing::Encode(raziriz::testing::TwoColours(kMendedSize.width(), kMendedSize.height()), "JPG")
+      .toStdString();
+}
+
 }  // namespace
 
 // Keeps one window built on the closed base, a loopback server with one good JPEG, and a record of
-// what the window copied; each row then previews the good picture, the faulty one and the good one
-// again.
+// what the window copied; each row then previews the good picture, the faulty one, and the faulty
+// one again once its server is mended (everyCase shows the good one in between).
 class FaultPreviewTest : public QObject {
   Q_OBJECT
 
@@ -90,7 +101,7 @@
     QFETCH(QString, note);
     QFETCH(QString, reason);
     // A fresh fault server per row, so its trap count at the end covers this row's fetches only.
-    const FaultServer faults(fault);
+    FaultServer faults(fault);
     raziriz::app::QtPosterList& list = window_.siteList(0);
     list.Clear();
     const std::string good = server_.BaseUrl() + "/good.jpg";
@@ -132,6 +143,49 @@
     Preview(0);
     QVERIFY(box.HasPicture());
     QCOMPARE(box.Note(), QString());
+
+    // Set only now: some cases send the page as part of their fault.
+    faults.SetPage(MendedPicture());
+    faults.ServeWholePage();
+    CheckMended(bad);
+  }
+
+  void plainFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("note");  // the whole note
+    QTest::newRow("NotFound") << 404 << QStringLiteral("<p>gone</p>") << QString(kUnreachable + "HTTP 404");
+    QTest::newRow("ServerError") << 500 << QStringLiteral("<p>broken</p>") << QString(kUnreachable + "HTTP 500");
+    QTest::newRow("EmptyBody") << 200 << QString() << kNoData;
+  }
+
+  // A well-behaved server that has no picture to give at first, and then has one.
+  void plainFailure() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, note);
+    // Read on the server's threads, so it is atomic and outlives the server.
+    std::atomic<bool> mended{false};
+    raziriz::testing::LoopbackServer server;
+    raziriz::testing::Reply failing = raziriz::testing::ClosingReply(body.toStdString());
+    failing.status = status;
+    const raziriz::testing::Reply picture = raziriz::testing::ClosingReply(MendedPicture(), "image/jpeg");
+    server.Handle("/poster.jpg", [&mended, failing, picture](const raziriz::testing::SeenRequest&) {
+      return mended.load() ? picture : failing;
+    });
+    const std::string good = server_.BaseUrl() + "/good.jpg";
+    const std::string bad = server.BaseUrl() + "/poster.jpg";
+    raziriz::app::QtPosterList& list = window_.siteList(0);
+    list.Clear();
+    for (const std::string& address : {good, bad}) list.SetCell(list.AppendRow(), 3, address);
+
+    Preview(0);
+    QVERIFY(window_.pictureBox().HasPicture());
+    Preview(1);
+    QVERIFY(!window_.pictureBox().HasPicture());
+    QCOMPARE(window_.pictureBox().Note(), note);
+    mended = true;
+    CheckMended(bad);
   }
 
   // A click without a row clears the box and has nothing to say.
@@ -150,6 +204,16 @@
     window_.PreviewAndCopy(window_.siteList(0), 3);
   }
 
+  // Clicks row 1 again, whose `address` failed before and now sends MendedPicture(). A failed check
+  // returns from here only, so this is a test's last call.
+  void CheckMended(const std::string& address) {
+    Preview(1);
+    const raziriz::app::PictureBox& box = window_.pictureBox();
+    QCOMPARE(box.OverlayText(), raziriz::app::PictureInfoText(MendedPicture(), kMendedSize));
+    QCOMPARE(box.Note(), QString());
+    QCOMPARE(calls_->copied.back(), address);
+  }
+
   raziriz::testing::LoopbackServer server_;
   std::shared_ptr<raziriz::testing::DesktopCalls> calls_ = std::make_shared<raziriz::testing::DesktopCalls>();
   // The fake services record into calls_, which everyCase reads to check the copied address.
